The main window tests press entries in the left menu's panels, but several of them never check that the entry was found. When the module test reopens a panel that lacks the entry, it presses the button left over from the earlier panel. The bill centre test can press a null button, and it reads the panel without waiting for it to open. Make every press on a module or bill entry go to a button found in the panel that is open and fully grown at that moment, and fail cleanly when there is none. What the tests check about the program should stay the same.

The tests repeat one sequence in several forms: show an area of the left menu, wait for its panel, look through the buttons for the one whose dynamic property carries the wanted id, and press it. `pressMenuEntry()` does this properly, because it starts from a null `entry` and verifies it before the press. `moduleEntriesOpenTabsAndWindows` writes the sequence out three more times, and `billEntriesOpenTheBillCentre` has a version of its own in the lambda `entryOf`. Those copies are weaker than the helper.

The weakness in the module test comes from sharing one `entry` variable across three panels. The first lookup starts from `nullptr` and is verified. The second and third loops assign to `entry` only when they find a match, and nothing checks it afterwards. If the reopened panel lacks the module, `entry` still holds the button of the panel before.

Take a module with id 301 as an example. The first panel yields a button, the press opens the tab, and the panel closes. Suppose that a regression hides modules whose `power` is false, so that the second panel has no entry for 301. Under the present lines the loop matches nothing, `entry` keeps its old address, and `press(entry)` acts on a button whose panel has probably been destroyed already. The result is a crash or a confusing timeout on the toast. Under the new lines the lookup returns null and `QVERIFY(entry)` fails at the spot that explains it.

The bill centre test has the same problem in another shape. `entryOf` returns null when no entry has the type, and its result goes straight into `press()`. If type 4 vanished from the panel, `press(entryOf(4))` would receive a null pointer. With the new lines the lookup for type 4 is verified first, so the test reports a failed check and does not hand null to a helper that probably dereferences it.

That test also does not wait for the panel. It calls `menu->showMenu(billArea)` and dereferences `menu->openPanel()` on the next line, and `entryOf` does the same. The module test waits for `menuPanelOpened(menu)` because, as its own comment says, a press while the panel grows lands outside it. I see no reason why the bill panel should be exempt, so it gets the same wait, both before its entries are counted and before each press.

I could add the missing `QVERIFY` lines and reset `entry` to null before each loop. That would fix the module test, but it would leave separate copies of the lookup, and the next test that needs a menu entry would copy one of them again. Putting the whole sequence into one member, `shownEntry()`, means that the wait and the fresh lookup cannot be left out by accident. Each call gives either a button from the panel now open or null.

`shownEntry()` takes the area, the object name of the buttons, the name of the property that holds the id, and the id. Module entries are named "moduleEntry" and carry "moduleId", while bill entries are named "billEntry" and carry "typeId". Passing both strings lets one function serve both kinds, and I prefer that to two nearly equal functions.

It returns the button and leaves the press to the caller. The case without a form needs this: the test clears `toasts.shown` after the panel is up and just before the press, since it then compares the texts with exactly one message. A helper that also pressed would force the clearing to happen before the panel opens, and a message arriving during that wait would spoil the comparison. It also keeps `QVERIFY(entry)` in the test function itself, where a failure stops the test; a failed `QVERIFY` inside a helper only leaves the helper.

The search through `LeftMenuWidget::areas()` is written twice as well, once for a given module and once for the first module that opens a tab, is allowed and has a form. Both are a walk over areas, columns and entries that differs in its condition alone. I turn the walk into `findModuleEntry()`, which takes the condition as a `std::function` and returns the area and the id as a pair. This removes the `!tabId` tests that exist only to keep the nested loops from overwriting the first match.

The results of the search stay the same. If a module stands in area 2, the present loops in `pressMenuEntry()` finish that area and leave `area` at 2, and the new function returns 2 as the first half of the pair. For an id that the menu does not list, such as 999, the present code leaves `area` at -1 and the new one returns {-1, 0}, so `QVERIFY(area >= 0)` fails in both. For the module test an empty search gives a `tabId` of 0, and the existing message about the firm having no module of the menu still appears.

One detail differs inside a panel. The present module loops keep the last button with a matching id, while `shownEntry()` returns the first, as `entryOf` already does. The two differ only if a panel shows the same module twice. I consider that unlikely, and even then both buttons should probably open the same module.

The wait inside `shownEntry()` has to be `QTest::qWaitFor()`, because `QTRY_VERIFY` expands to a plain `return` and does not compile in a function that returns a pointer. I pass it `kelvo::test::kPatienceMs`; its value still has to be compared with the default timeout of `QTRY_VERIFY`, so that a slow machine gets no less time than today. When the wait runs out, the function returns null without touching `openPanel()`, which may be null at that point. A null result therefore covers both a panel that never opened and a panel without the entry, and that is precise enough, since the failing line names the lookup.

The pointer is only good until the panel closes, so the tests must look the entry up again before each press. The module test does this for its three cases, and the bill centre test does it for types 1 and 4. Nothing may run the event loop for long between the lookup and the press; in the new lines there is at most the check and the clearing of the toasts.

All the existing expectations have to remain: the tab title after the first press, the closed panel, the refusal text with home as the sole tab, the exact "功能暂未开放" message with the panel still open, and the two tabs of the bill centre. What is pinned down in addition is that the entry really exists in each reopened panel, including when the module has lost its right or its form. The pair and the function wrapper come from the standard headers `<utility>` and `<functional>`, which I include directly so as not to rely on other headers for them.

@@ -41,7 +41,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The main window reached by signing in on the login card, with its tab host
 // and left menu, driven against the sandbox.
@@ -138,30 +140,38 @@
         QVERIFY2(b, "the tab has no close button");
         drive::click(b, Qt::LeftButton);
     }
-    // Opens the menu panel that lists `module` and presses its entry.
-    void pressMenuEntry(int module) {
-        // Finds the area that lists the module, opens that area's panel and presses the entry in
-        // it. Needs a built main window.
-        LeftMenuWidget *menu = mainForm()->leftMenu();
-        int area = -1;
-        // The outer loop ends at the first area that holds the module. The inner loops run to
-        // their end but can only store the same index again.
-        for (int a = 0; a < LeftMenuWidget::areas().size() && area < 0; ++a)
+    // The area and the id of the first module entry that `fits` accepts, area by area and column
+    // by column, or {-1, 0} when the menu has none.
+    static std::pair<int, int> findModuleEntry(const std::function<bool(const MenuEntry &)> &fits) {
+        for (int a = 0; a < LeftMenuWidget::areas().size(); ++a)
             for (const auto &col : LeftMenuWidget::areas()[a].columns)
                 for (const auto &e : col)
-                    if (e.kind == MenuEntry::module && e.id == module)
-                        area = a;
-        QVERIFY(area >= 0);
+                    if (e.kind == MenuEntry::module && fits(e))
+                        return {a, e.id};
+        return {-1, 0};
+    }
+    // Opens the panel of `area` and gives the button in it that is named `kind` and has `id` in
+    // its dynamic property `idProperty`. Null when the panel does not open or lists no such entry.
+    // The button lives no longer than its panel, so it is looked up anew for each press. Needs a
+    // built main window.
+    ExIconButton *shownEntry(int area, const QString &kind, const char *idProperty, int id) {
+        LeftMenuWidget *menu = mainForm()->leftMenu();
         menu->showMenu(area);
         // The panel grows as it opens, and a press made before it has its full size would land
         // outside the entry.
-        QTRY_VERIFY(menuPanelOpened(menu));
-        ExIconButton *entry = nullptr;
-        // Entries carry their module id as a dynamic property, which ties a button to the menu
-        // data without comparing captions.
-        for (auto *e : menu->openPanel()->findChildren<ExIconButton *>("moduleEntry"))
-            if (e->property("moduleId").toInt() == module)
-                entry = e;
+        if (!QTest::qWaitFor([&] { return menuPanelOpened(menu); }, kelvo::test::kPatienceMs))
+            return nullptr;
+        // The property ties a button to the menu data without comparing captions.
+        for (auto *e : menu->openPanel()->findChildren<ExIconButton *>(kind))
+            if (e->property(idProperty).toInt() == id)
+                return e;
+        return nullptr;
+    }
+    // Opens the menu panel that lists `module` and presses its entry.
+    void pressMenuEntry(int module) {
+        const int area = findModuleEntry([module](const MenuEntry &e) { return e.id == module; }).first;
+        QVERIFY(area >= 0);
+        ExIconButton *entry = shownEntry(area, "moduleEntry", "moduleId", module);
         QVERIFY(entry);
         press(entry);
     }
@@ -718,27 +728,15 @@
     void moduleEntriesOpenTabsAndWindows() {
         QVERIFY(signIn());
         LeftMenuWidget *menu = mainForm()->leftMenu();
-        // a module entry of every kind, from the firm's own list
-        int tabArea = -1, tabId = 0;
         // Takes the first entry that opens a tab, is in the firm's list, is allowed and has a
-        // form. Once tabId is set, all further matches are ignored, so area and id belong
-        // together.
-        for (int a = 0; a < LeftMenuWidget::areas().size() && !tabId; ++a)
-            for (const auto &col : LeftMenuWidget::areas()[a].columns)
-                for (const auto &e : col)
-                    if (!tabId && e.kind == MenuEntry::module && !e.floating && Firm::moduleList.contains(e.id)
-                        && Firm::moduleList.find(e.id)->power && !Firm::moduleList.find(e.id)->formNames.isEmpty()) {
-                        tabArea = a;
-                        tabId = e.id;
-                    }
+        // form.
+        const auto [tabArea, tabId] = findModuleEntry([](const MenuEntry &e) {
+            return !e.floating && Firm::moduleList.contains(e.id) && Firm::moduleList.find(e.id)->power
+                   && !Firm::moduleList.find(e.id)->formNames.isEmpty();
+        });
         QVERIFY2(tabId, "the firm has no module of the menu");
         const QString name = Firm::moduleList.find(tabId)->name.value_or("");
-        menu->showMenu(tabArea);
-        QTRY_VERIFY(menuPanelOpened(menu)); // a press while it grows lands outside it
-        ExIconButton *entry = nullptr;
-        for (auto *e : menu->openPanel()->findChildren<ExIconButton *>("moduleEntry"))
-            if (e->property("moduleId").toInt() == tabId)
-                entry = e;
+        ExIconButton *entry = shownEntry(tabArea, "moduleEntry", "moduleId", tabId);
         QVERIFY(entry);
         press(entry);
         QTRY_COMPARE(tabs()->tabText(tabs()->currentIndex()), name);
@@ -755,13 +753,10 @@
         // Removes the tab opened above. Home alone in the later comparison then proves that the
         // refused press opened nothing.
         tabs()->removeTab(tabs()->currentIndex());
-        menu->showMenu(tabArea);
-        QTRY_VERIFY(menuPanelOpened(menu)); // a press while it grows lands outside it
         // The earlier button belonged to the panel that has closed, so the entry is looked up in
         // the new one.
-        for (auto *e : menu->openPanel()->findChildren<ExIconButton *>("moduleEntry"))
-            if (e->property("moduleId").toInt() == tabId)
-                entry = e;
+        entry = shownEntry(tabArea, "moduleEntry", "moduleId", tabId);
+        QVERIFY(entry);
         press(entry);
         QTRY_VERIFY(toasts.texts().contains("你没有权限进入此模块！"));
         QCOMPARE(tabTexts(), QStringList{"首页  "});
@@ -773,11 +768,8 @@
         closed.power = true;
         closed.formNames.clear();
         Firm::moduleList.insert(tabId, closed);
-        menu->showMenu(tabArea);
-        QTRY_VERIFY(menuPanelOpened(menu)); // a press while it grows lands outside it
-        for (auto *e : menu->openPanel()->findChildren<ExIconButton *>("moduleEntry"))
-            if (e->property("moduleId").toInt() == tabId)
-                entry = e;
+        entry = shownEntry(tabArea, "moduleEntry", "moduleId", tabId);
+        QVERIFY(entry);
         // Drops the message about the missing right, as the next comparison expects exactly one
         // text.
         toasts.shown.clear();
@@ -821,6 +813,7 @@
         LeftMenuWidget *menu = mainForm()->leftMenu();
         const int billArea = 7;
         menu->showMenu(billArea);
+        QTRY_VERIFY(menuPanelOpened(menu)); // openPanel() may be null before that
         QList<ExIconButton *> entries = menu->openPanel()->findChildren<ExIconButton *>("billEntry");
         QCOMPARE(entries.size(), 15);
         QCOMPARE(login_parts::buttonText(entries.first()), QString("全部"));
@@ -836,19 +829,15 @@
         QCOMPARE(textStarts.size(), 3);
         for (const QSet<int> &starts : textStarts)
             QCOMPARE(starts.size(), 1);
-        // Shows the menu again on each call, since pressing an entry may have closed the panel.
-        // Null when no entry has the type.
-        auto entryOf = [&](int type) -> ExIconButton * {
-            menu->showMenu(billArea);
-            for (auto *e : menu->openPanel()->findChildren<ExIconButton *>("billEntry"))
-                if (e->property("typeId").toInt() == type)
-                    return e;
-            return nullptr;
-        };
-        press(entryOf(1));
+        ExIconButton *entry = shownEntry(billArea, "billEntry", "typeId", 1);
+        QVERIFY(entry);
+        press(entry);
         // Two tabs are home and the bill centre.
         QTRY_COMPARE(tabs()->count(), 2);
-        press(entryOf(4));
+        // The menu is shown again, since pressing an entry may have closed the panel.
+        entry = shownEntry(billArea, "billEntry", "typeId", 4);
+        QVERIFY(entry);
+        press(entry);
         // The lambda is called in place, so every poll looks at the current page afresh. The cast
         // gives null for other pages, which counts as not yet there.
         QTRY_VERIFY([&] {
